The attack tests check kings and pawns only away from the board's rim, so an attack that wraps from one edge to the opposite one could go unnoticed. Cover a king in a corner and pawns of both colours on the a- and h-files.

The king checks here ask about squares such as f5, e2, c2 and g4, and the pawn checks about d5, f5, d3 and e5. These are all inner squares, so they pin down reach and direction. They do not show what happens when a step leaves the board, which is where a king or pawn attack can go wrong without disturbing any of them.

The board numbers its squares in the 0x88 way, where a step past the h-file lands in a hole, so that numbering absorbs most slips. The bitboards, however, number squares from 0 to 63 without gaps, and there h1 is bit 7 and a2 is bit 8. A king step east computed on bit numbers without an edge test would therefore attack a2. The present king checks would probably still pass in that case, whereas a king on h1 with a2 expected to be safe fails at once. The same king must also leave a1 safe, as well as g8 and h8, which a step below rank 1 would reach if bit numbers wrapped modulo 64.

For pawns I want one position with black pawns on a5 and h5 and white pawns on a4 and h4, because it covers both colours and both rim files together. Each pawn has a single capture square: b4 and g4 for black, b5 and g5 for white. The squares to refuse are the ones a wrapped step would hit. From a5, bit 32, a step of -9 gives bit 23, which is h3, and from h5 a step of -7 gives a5. For white, the same mistake from a4 gives h4 and from h4 gives a6.

I am extending the two existing tests instead of writing a new one, since their names already state the rule being checked: a king reaches one square, and a pawn captures diagonally forward. The positive checks matter as much as the refusals, because an edge test that is too strict would lose g1, g2 or h2 for the king, or a pawn's one remaining capture. The expectations follow from the rules of chess, so the program itself needs no change.

@@ -21,6 +21,15 @@
     EXPECT_FALSE(BlackAttacks("e2"));
     EXPECT_FALSE(BlackAttacks("c2"));
     EXPECT_FALSE(BlackAttacks("g4"));
+    // From a corner no step comes round to the opposite file or rank.
+    SetPosition("8/8/8/8/8/8/8/7k w - -");
+    EXPECT_TRUE(BlackAttacks("g1"));
+    EXPECT_TRUE(BlackAttacks("g2"));
+    EXPECT_TRUE(BlackAttacks("h2"));
+    EXPECT_FALSE(BlackAttacks("a1"));
+    EXPECT_FALSE(BlackAttacks("a2"));
+    EXPECT_FALSE(BlackAttacks("g8"));
+    EXPECT_FALSE(BlackAttacks("h8"));
 }
 
 TEST(Attack, PawnsCaptureForwardDiagonallyOnly) {
@@ -34,6 +43,16 @@
     EXPECT_TRUE(WhiteAttacks("f5"));
     EXPECT_FALSE(WhiteAttacks("d3"));
     EXPECT_FALSE(WhiteAttacks("e5"));
+    // On the a- and h-files a pawn has one capture, and none on the opposite file.
+    SetPosition("8/8/8/p6p/P6P/8/8/8 w - -");
+    EXPECT_TRUE(BlackAttacks("b4"));
+    EXPECT_TRUE(BlackAttacks("g4"));
+    EXPECT_FALSE(BlackAttacks("h3"));
+    EXPECT_FALSE(BlackAttacks("a5"));
+    EXPECT_TRUE(WhiteAttacks("b5"));
+    EXPECT_TRUE(WhiteAttacks("g5"));
+    EXPECT_FALSE(WhiteAttacks("h4"));
+    EXPECT_FALSE(WhiteAttacks("a6"));
 }
 
 TEST(Attack, SlidersAreBlockedByEitherColour) {
